The value list that opens under a column title and the read-only memo box that opens under a cell ignore the edges of the screen. For a title near the right edge, or a row near the bottom, part of the popup lies off the screen, and its text or its OK and Cancel buttons may be out of reach. Both popups should open entirely on the screen: moved sideways where needed, above the title or cell when there is room only there, and reduced if larger than the screen. For a column scrolled partly out at the left, they should start at the grid's visible left edge. Where there is room, they should open as they do today.

Both popups are placed by a single `popup->move(...)`. `showFilterPopup` takes the left edge of the section and the header's height, maps that point to global coordinates and moves the popup there. `showMemoPopup` does the same with `cell.bottomLeft()`. Neither of them asks where the screen ends, so the position is right only when there happens to be enough room to the right and below.

Qt repositions a `QMenu` by itself when it opens near an edge, but a plain `QFrame` with the `Qt::Popup` flag goes where it is told. A popup also has no title bar, so the user can't drag it back into sight. In the filter popup the buttons are presumably in the bottom row, so they are the first thing lost at the lower edge.

Take a screen whose available area is 1920 by 1040 with its origin at 0, 0. A title whose lower left corner is at 1800, 300 gives a filter popup of 220 by 280 that reaches x 2020, so 100 pixels of it are cut off. With the new placement, x is bounded to 1920 - 220 = 1700, while y stays at 300. The popup is then whole and still touches the title's lower edge.

For the vertical case, take a memo box of 300 by 190 for a cell whose top is at y 961 and whose bottom is at y 980. Today the box starts at 980 and would need to reach 1170, which is 130 pixels past the area. The new code sees that it doesn't fit below and that 961 - 190 = 771 is still inside the area, so the box starts at 771 and ends right above the cell. Simply pushing the box up to 850 would also keep it on the screen, but it would cover the cell it belongs to, and probably its neighbours. That is why I try the other side first and only bound the position afterwards.

The two popups need the same calculation, so I put it in one helper, `placePopup`, in the anonymous namespace beside the other small helper. It takes two global points: the place where the popup goes today, and the top left corner of the title or cell. I prefer two points to a rectangle because the two callers differ by a pixel: the filter popup starts just below the header, while the memo box starts on the cell's last pixel row, as `QRect::bottom()` gives it. With points, each of them keeps its present position whenever there is room.

The screen is the one that contains the top corner of the title or cell. The lower point is a worse choice, because it is the one more likely to lie past the bottom edge. If the window hangs over an edge and that corner is on no screen, I fall back to the screen of the popup's parent, which is the grid. I use `availableGeometry()` and not `geometry()`, so that a task bar doesn't cover the popup either.

Horizontal scrolling needs one more step. For a column that is partly scrolled out, `sectionViewportPosition(c)` and `cell.left()` are negative, so the popup starts to the left of the grid. With a second monitor on that side, the corner could even lie on the wrong screen. Taking the larger of 0 and the position makes the popup start where the visible part of the column does. This is a small visible difference from today even when the screen has plenty of room, so the task has to name it.

Size matters as well as position. The layout raises a popup to its minimum size when it is shown, and long translated button texts could make that wider than the 220 pixels requested. I therefore calculate with the larger of the current size and `minimumSizeHint()`. At the other end, a column may declare a memo box bigger than a small screen. The size is bounded to the available area, which also guarantees that the lower limit passed to `qBound` never exceeds the upper one. If a popup fits neither below nor above, it is pushed back into the area and may cover its title or cell, which I find better than losing part of it.

Apart from the helper, the file needs the `QScreen` header, since the code now calls a member of that class. The comment on `showMemoPopup` says that the popup is just below the cell, and that is no longer always so, hence it has to mention the other side. No signature changes, so callers of the two public methods go on as before.

A test should place a grid near the right edge of the screen, open the filter popup for its last column and check that `availableGeometry()` contains the popup's geometry. A second one should open a memo box for a row near the bottom and check that the box ends above the cell. A third should keep the grid well inside the screen and pin today's positions, with the memo box at its declared size, so that the ordinary case can't drift.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -44,6 +45,34 @@
 // Stored under Qt::UserRole + 1 in the filter popup's first item. Value items leave that role
 // unset, which reads as 0, so they can't be taken for the "all" item.
 const int allItemMarker = -1;
+
+// Places a popup that belongs to a title or a cell and keeps the whole of it on the screen. Qt does
+// this for menus, but a plain frame goes where it is told. Both points are global: the popup's top
+// left corner goes to "under" while there is room below; "over" is the top left corner of the title
+// or cell, and the popup ends just above it when there is room only there.
+void placePopup(QWidget* popup, const QPoint& under, const QPoint& over) {
+    const QScreen* screen = QGuiApplication::screenAt(over);
+    // The corner is on no screen when the window hangs over an edge.
+    if (!screen)
+        screen = popup->parentWidget()->screen();
+    const QRect area = screen->availableGeometry();
+    // The layout raises the popup to its minimum when it is shown, and long translated texts can
+    // make that more than the size asked for, so it is counted in here.
+    const QSize size = popup->size().expandedTo(popup->minimumSizeHint()).boundedTo(area.size());
+    // A popup 190 high under a cell from 961 to 980 doesn't fit in an area that ends at 1040; it
+    // goes to 961 - 190 = 771 instead.
+    int y = under.y();
+    const bool fitsBelow = y + size.height() <= area.y() + area.height();
+    const bool fitsAbove = over.y() - size.height() >= area.y();
+    if (!fitsBelow && fitsAbove)
+        y = over.y() - size.height();
+    // With room on neither side the popup is pushed back into the area and may cover its title or
+    // cell.
+    y = qBound(area.y(), y, area.y() + area.height() - size.height());
+    const int x = qBound(area.x(), under.x(), area.x() + area.width() - size.width());
+    popup->resize(size);
+    popup->move(x, y);
+}
 
 // The action's object name is the text's id and not its caption, so an action can be found by the
 // same name whatever language the menu is shown in.
@@ -1045,7 +1074,11 @@
 
     const GridHeader* header = view_->gridHeader();
     popup->resize(220, 280);
-    popup->move(header->mapToGlobal(QPoint(header->sectionViewportPosition(c), header->height())));
+    // The position is negative for a title scrolled partly out at the left; the popup then starts
+    // where the visible part of the title does.
+    const int left = std::max(0, header->sectionViewportPosition(c));
+    placePopup(popup, header->mapToGlobal(QPoint(left, header->height())),
+               header->mapToGlobal(QPoint(left, 0)));
     popup->show();
 }
 
@@ -1248,8 +1281,9 @@
     }
 }
 
-// Shows the full text of a cell, read-only, in a popup just below it. A negative row or column, as
-// for a place that holds no source row, opens nothing.
+// Shows the full text of a cell, read-only, in a popup just below it, or above it when the screen
+// has room only there. A negative row or column, as for a place that holds no source row, opens
+// nothing.
 void DataGrid::showMemoPopup(int sourceRow, int c) {
     if (sourceRow < 0 || c < 0 || c >= columnCount())
         return;
@@ -1268,7 +1302,10 @@
     const QSize size = column(c).memoPopup.isValid() ? column(c).memoPopup : QSize(300, 190);
     popup->resize(size);
     const QRect cell = view_->visualRect(model_->indexOfSourceRow(sourceRow, c));
-    popup->move(view_->viewport()->mapToGlobal(cell.bottomLeft()));
+    // As for the filter popup, a cell scrolled partly out counts from the edge of the view.
+    const int left = std::max(0, cell.left());
+    placePopup(popup, view_->viewport()->mapToGlobal(QPoint(left, cell.bottom())),
+               view_->viewport()->mapToGlobal(QPoint(left, cell.top())));
     popup->show();
 }
 
